Switching motion off in the middle of a drag leaves that drag half alive. If the finger stays down and moves while motion is off, the player leaps sideways by the whole distance when motion comes back on. Meanwhile the character keeps turning by the last sideways drive it was given. That drive also survives a normal release, so the next press starts by turning the character the old way.

Switching motion off should end the drag, and a finger still held afterwards should start a fresh one. Ending a drag, including through the OverrideMousePosition handler, should also clear the character's drive.

PlayerMotion runs MoveZ and then looks only at button 0. While the button is held it calls MoveX, and otherwise it calls OverrideMousePosition if a drag is in progress. The isMotionEnabled flag plays no part in that choice. MoveX does test the flag, but it simply returns, so isFirstFrame stays false and startMousePosition keeps the position from before motion was switched off. MovementState only assigns the flag. A drag is therefore frozen by a pause, when it ought to end.

The shift in MoveX is speedHorizontal times the difference between the finger's position and startMousePosition, divided by GestureInput::Width(). Take speedHorizontal 10, a width of 1000 pixels, and a finger last recorded at 400. Motion goes off, the finger slides to 700 without lifting, and motion comes back on. The next step computes 10 * 300 / 1000, which is 3 units at once. With offset.x at 0 and offsetLimitX at 4, the player jumps to 3. With offsetLimitX at 2, the step fails the band test, but the drive of 3 has already gone to PlayerRotation.

PlayerRotation is the second half of the problem. GetDirectionInf stores the value it receives, and the component turns the character by the latest drive for as long as the finger is held. When MoveX returns early, nobody hands it a new value. If the last step before the pause gave 0.5, the character goes on turning by 0.5 while the runner stands still, until it reaches its angle limit or the finger lifts.

The same stale value matters after an ordinary release. OverrideMousePosition resets isFirstFrame and startMousePosition, but it leaves the drive alone. Lifting the finger lets the character turn back, yet the next press makes the old drive count again. The first step of a drag takes the isFirstFrame branch and hands over nothing, so 0.5 from the previous drag stays in force until the second step measures a new shift. A drag to the left can thus begin with a short turn to the right.

Both symptoms come from the end of a drag not being treated as one event. I make OverrideMousePosition that event: besides its two resets, it hands PlayerRotation a drive of 0. The name is odd for this job, but it is a registered handler and already means that the next drag starts fresh, so I keep it. Data that calls it in the middle of a drag now also sees the drive drop to 0 until a later step measures a shift, which fits that meaning.

The pause has to reach it from two sides. MovementState ends the drag at the moment it switches motion off. I don't want to leave that to PlayerMotion alone, because a pause may also stop game time, and then no physics step would come to clear the drive while the character could still be turning. PlayerMotion covers the other side, since isMotionEnabled is a public field that other code can write directly. It now calls MoveX only when motion is enabled and the button is held, and it ends the drag in every other case.

Another way would be to let MoveX keep recording the finger while motion is off. That removes the leap, but the drive still has to be cleared, and a runner switched off would go on following the finger. Clamping a large shift on resume is worse, because a fast swipe is a legitimate large shift and the code cannot tell the two apart. Ending the drag reuses the existing rule that a first step only records a position, and so needs no new state.

Because that rule is reused, a finger held across the pause needs no special case on resume. In the example, the first step after motion returns records 700 and moves nothing. If the finger is at 710 on the next step, the shift is 10 * 10 / 1000, or 0.1 units. During the pause the drive is 0, so the character turns back to straight ahead even though the finger is still on the screen.

Two small functions local to this source file hold the shared parts, because the class declaration stays as it is. TurnCharacter wraps the Singleton<PlayerRotation>::Find() lookup, which MoveX and OverrideMousePosition both need. Find never creates a component, so a scene without a PlayerRotation is still fine. EndDrag calls OverrideMousePosition only while isFirstFrame is false, so steps without a drag don't send 0 again and again, and a repeated MovementState(false) has no further effect. MovementState(true) leaves a running drag alone.

The calculation of a normal drag does not change. MoveX still hands over the drive before the band test, so the character turns even when the sideways step is dropped, and the strict comparison with offsetLimitX stays. A direct call to MoveX while motion is off still returns at once. The file's opening comment says that the drag is reset once the button is released, which is too narrow now, so it has to mention the enabled flag and the drive of 0.

A test should start a drag, call MovementState(false), move the finger while it stays down, switch motion on again, and check that the first step leaves offset.x alone and the second shifts by the new movement only. It should also check that rotateDirection is 0 straight after MovementState(false), before any physics step. A further case should write isMotionEnabled directly and run one step, and another should release normally, press again, and find rotateDirection still at 0 after the first step.

@@ -1,9 +1,10 @@
 /*
  * Advances a player and a camera along a path and shifts both sideways by the finger's movement
- * between physics steps. PlayerMotion runs MoveZ first, then MoveX while button 0 is held, or
- * resets the drag once it is released. MoveZ gives both positioners the same CurrentDistance,
- * which keeps them level. Each sideways step is also handed to PlayerRotation, which turns the
- * character by it.
+ * between physics steps. PlayerMotion runs MoveZ first, then MoveX while button 0 is held and
+ * motion is enabled; otherwise it ends the drag in progress, if there is one. MoveZ gives both
+ * positioners the same CurrentDistance, which keeps them level. Each sideways step is also handed
+ * to PlayerRotation, which turns the character by it. The end of a drag hands it 0, so that no
+ * drive outlives the drag it was measured in.
  */
 #include "template/SplineMotion.h"
 
@@ -21,6 +22,24 @@
 
 REGISTER_COMPONENT(SplineMotion);
 
+namespace {
+
+// Hands the character its sideways drive; 0 lets it turn back to straight ahead. PlayerRotation
+// keeps the value until the next call. A scene without a PlayerRotation has nothing to turn.
+void TurnCharacter(float drive) {
+    if (PlayerRotation* rotation = Singleton<PlayerRotation>::Find()) rotation->GetDirectionInf(drive);
+}
+
+// Ends the drag in progress, if there is one. A finger that stays down afterwards begins a new
+// drag, whose first step only records its position.
+void EndDrag(SplineMotion& motion) {
+    // isFirstFrame is true between drags, so steps without a drag do not reset it again and again.
+    if (motion.isFirstFrame) return;
+    motion.OverrideMousePosition();
+}
+
+}  // namespace
+
 void SplineMotion::Reflect(Reflector<SplineMotion>& r) {
     r.Field("SplinePositionerComponent", &SplineMotion::SplinePositionerComponent, {.required = true});
     r.Field("CameraSplinePositionerComponent", &SplineMotion::CameraSplinePositionerComponent, {.required = true});
@@ -35,8 +54,10 @@
 
 void SplineMotion::PlayerMotion() {
     MoveZ();
-    if (Input::ButtonHeld(0)) MoveX(Input::mousePosition().x);
-    else if (!isFirstFrame) OverrideMousePosition();
+    // While motion is off, a held finger counts as lifted. MovementState ends the drag itself, but
+    // isMotionEnabled is a public field, so a direct write to it is caught here.
+    if (isMotionEnabled && Input::ButtonHeld(0)) MoveX(Input::mousePosition().x);
+    else EndDrag(*this);
 }
 
 void SplineMotion::MoveZ() {
@@ -57,6 +78,8 @@
 void SplineMotion::MoveX(float mousePosition) {
     if (!isMotionEnabled) return;
     if (isFirstFrame) {
+        // The finger has just come down, or was held while motion was off. Either way there is no
+        // earlier position of this drag to measure from.
         isFirstFrame = false;
     } else if (PathPositioner* player = SplinePositionerComponent.Get()) {
         // With speedHorizontal 10 and a width of 1000 pixels, a 50 pixel move gives 0.5 units,
@@ -64,7 +87,7 @@
         const float v = speedHorizontal * (mousePosition - startMousePosition) / GestureInput::Width();
         // Sent before the edge test, so the character still turns when the sideways step is
         // dropped.
-        if (PlayerRotation* rotation = Singleton<PlayerRotation>::Find()) rotation->GetDirectionInf(v);
+        TurnCharacter(v);
         const float x = player->offset.x + v;
         // A step that would reach or leave the band's edge is dropped whole.
         if (x < offsetLimitX && x > -offsetLimitX) {
@@ -94,8 +117,16 @@
 void SplineMotion::OverrideMousePosition() {
     isFirstFrame = true;
     startMousePosition = 0.0f;
+    // Otherwise the next press would turn the character by this drag's last drive until its second
+    // step measured a new one.
+    TurnCharacter(0.0f);
 }
 
-void SplineMotion::MovementState(bool isItEnable) { isMotionEnabled = isItEnable; }
+void SplineMotion::MovementState(bool isItEnable) {
+    isMotionEnabled = isItEnable;
+    // Ended at once instead of at the next physics step, which may not come while the game is
+    // paused. The finger's movement from here on is not added up for the moment motion returns.
+    if (!isMotionEnabled) EndDrag(*this);
+}
 
 }  // namespace splashrun
